Checking whether two lines have equal key texts does more work than the answer needs. Texts in both lines are first scanned for the byte 0x01. If one holds it, both key texts are built as strings, only to be compared and thrown away. For lines without that byte the scan is pure overhead, and it comes before the comparison of the elements.

Lines with equal elements should be recognised without the scan, and the remaining lines compared without building either key text. Key texts, hashes and the answers about which lines match must stay exactly as they are.

The key text of a line is a sequence of pieces, one per element: a tag letter, the content and the end byte 0x01. Today `write_piece` pushes the bytes of one piece into a sink. `row_key` passes a sink that appends to a string, and `key_hash` passes one that mixes each byte into an FNV-1a state. That suits a caller who consumes one line from start to end.

`same_key` has to look at two lines together, and a push interface does not help there. Two calls of `write_piece` cannot run in step, because each runs until its piece is finished. So when the exact key texts matter, `same_key` falls back on `row_key(a) == row_key(b)`, which allocates two strings for one boolean.

The exact texts matter because a text element may itself contain the end byte. Take a line with the single text "a", 0x01, "tb", and a line with the two texts "a" and "b". Both key texts are the six bytes t, a, 0x01, t, b, 0x01. By the rule the lines are the same, although they do not even have the same number of elements. An element-by-element comparison alone would get this wrong.

The present code guards against that with `holds_end_byte`, which it calls before anything else. For two lines of ordinary texts, `memchr` walks the texts of both lines to their ends, finds nothing, and only then does the loop over `same_element` start. For the texts "Ann" and "ann" that means two scans of three bytes each before the comparison that actually gives the answer, which is true.

The order is the wrong way round. If two lines have the same number of elements and each pair passes `same_element`, their pieces are equal, so their key texts are equal whether or not an end byte occurs in them. The end byte can only matter when the elements differ. `KeyIndex` probably asks `same_key` only after two hashes agree, so the answer is nearly always yes, and the question about the end byte is nearly always unnecessary.

So I put the element comparison first, as a `std::equal` over both ranges with `same_element`. The form with four iterators also handles different lengths, which it reports as not equal. "Ann" against "ann" then returns true from that call, with no scan before it. The cost falls on lines whose elements differ, because they now need a second look, and that look has to be cheap.

For it I want to read both key texts in step and stop at the first difference. That calls for a pull interface, so I turn `write_piece` into a small class, `KeyReader`, whose `next()` returns the next few bytes of the key text and an empty view at the end. A number, boolean, error or blank comes out as one whole piece. A text comes out as its tag, then one lower-cased character per call, then the end byte.

I could keep `write_piece` for `row_key` and `key_hash` and add the reader for `same_key` alone. I decide against that, because the key text would then be defined in two places that have to agree byte for byte, and a slip would make lines with equal keys hash differently. With one reader behind all three functions, the format has one definition. The switch over the kinds keeps its shape, and its local `sink` now writes into the reader's buffer, so the bytes and their order do not change. `key_hash` applies the same two steps to the same bytes and gives the same values.

The returned stretches of two readers need not line up. Compare a line holding the text "a" and the number 0 with a line holding the one text "a", 0x01, "n0". The bits of 0 are zero, so both key texts are t, a, 0x01, n, 0, 0x01. The first reader returns the last three bytes as one stretch, while the second returns them one at a time. The loop therefore compares only the length both stretches have in common, drops that prefix from each, and refills whichever is used up. Today these lines match by way of two strings of six bytes; in the new code they match without either string.

The end of the loop needs care. It stops as soon as one reader returns nothing, and the lines match only if both views are empty at that point. A line without elements against a line with a single blank shows it: the first key text is empty, the second is e and 0x01, so the loop body never runs and the result is false. The present size check gives the same answer. Two lines without elements are equal already in `std::equal`.

Once the scan is gone, nothing has to know in advance whether an end byte is present. If the elements differ and no text holds 0x01, the first pair of differing pieces also differs in its bytes, and the walk returns false there. If some text does hold it, the walk gives the same verdict as comparing the two strings. `holds_end_byte` has no remaining purpose, and neither does the `<cstring>` include that served it.

Dropping that call also removes a small trap. An empty `SharedStr` has no allocation, so its view probably carries a null data pointer, and the present code passes that pointer to `memchr` with a length of 0. Passing null there is undefined behaviour even when the length is zero. The reader never dereferences such a pointer, since `LowerCursor` reports `done()` at once for an empty text.

`key_hash` is `noexcept`, so I do not want the reader to allocate for ordinary pieces. A fixed buffer of 24 bytes is enough: the longest whole piece is a number, with its tag, at most 20 digits for 64 bits and the end byte, 22 bytes in all. Characters past ASCII still go through `utf8::encode`, which appends to a `std::string`. The reader keeps one such string and clears it before each use, so it never holds more than one character, at most four bytes. The present loop creates a new string for each such character.

Tests should pin the cases where elements and key texts disagree. The two pairs above must match, and their hashes must be equal. Changing the last character of one of those texts must make the pair differ. A prefix pair such as "a" against "a" and "b" must differ in both argument orders. A text with U+0130 should match its lower-cased form, i followed by U+0307, because that character takes two calls of the cursor. For each pair, `same_key(a, b)` should equal `row_key(a) == row_key(b)`, which states the contract directly.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "orlith_core/compare.h"
 #include "orlith_core/lower_cursor.h"
@@ -18,9 +18,33 @@
 
 std::uint64_t number_bits(double x) noexcept { return std::bit_cast<std::uint64_t>(x == 0 ? 0.0 : x); }
 
-// Feeds `sink` the bytes of one element's piece of the key text.
-template <typename Sink>
-void write_piece(const Value& element, Sink& sink) {
+// Reads the key text of a line from left to right, a few bytes at a time, so
+// that hashing and comparing need not build it.
+class KeyReader {
+public:
+    explicit KeyReader(std::span<const Value> values) noexcept : values_(values) {}
+
+    // The next bytes of the key text, good until the next call; empty only at its end.
+    std::string_view next();
+
+private:
+    void begin_piece(const Value& element) noexcept;
+
+    std::span<const Value> values_;
+    std::size_t next_element_ = 0;
+    // While in_text_: the characters of the text element still to be read.
+    orlith_core::LowerCursor cursor_{std::string_view(), 0};
+    bool in_text_ = false;
+    // The one character past ASCII that next() returned last.
+    std::string encoded_;
+    std::size_t size_ = 0;
+    // The longest whole piece is a number: its tag, 20 digits and the end byte.
+    char buffer_[24] = {};
+};
+
+// Puts the whole piece of an element in the buffer, but of a text only the tag.
+void KeyReader::begin_piece(const Value& element) noexcept {
+    const auto sink = [this](char c) { buffer_[size_++] = c; };
     const Value& v = util::top_left(element);
     switch (v.kind()) {
     case Value::Kind::Number: {
@@ -30,22 +54,11 @@
         for (const char* p = digits; p < end; ++p) sink(*p);
         break;
     }
-    case Value::Kind::Text: {
+    case Value::Kind::Text:
         sink('t');
-        const std::string_view text = v.as_text().view();
-        orlith_core::LowerCursor cursor(text, 0);
-        while (!cursor.done()) {
-            const char32_t cp = cursor.next();
-            if (cp < 0x80) {
-                sink(static_cast<char>(cp));
-                continue;
-            }
-            std::string bytes;
-            orlith_core::utf8::encode(cp, bytes);
-            for (const char b : bytes) sink(b);
-        }
-        break;
-    }
+        cursor_ = orlith_core::LowerCursor(v.as_text().view(), 0);
+        in_text_ = true;
+        return;
     case Value::Kind::Bool:
         sink('b');
         for (const char c : std::string_view(v.as_bool() ? "true" : "false")) sink(c);
@@ -63,16 +76,26 @@
     sink(END);
 }
 
-// A text holding the end byte can run into the next piece, so only the key
-// texts themselves can tell such lines apart.
-bool holds_end_byte(std::span<const Value> values) noexcept {
-    for (const Value& element : values) {
-        const Value& v = util::top_left(element);
-        if (v.is_text() && std::memchr(v.as_text().view().data(), END, v.as_text().view().size())) return true;
-    }
-    return false;
-}
-
+std::string_view KeyReader::next() {
+    size_ = 0;
+    if (!in_text_) {
+        if (next_element_ < values_.size()) begin_piece(values_[next_element_++]);
+    } else if (cursor_.done()) {
+        buffer_[size_++] = END;
+        in_text_ = false;
+    } else {
+        const char32_t cp = cursor_.next();
+        if (cp >= 0x80) {
+            encoded_.clear();
+            orlith_core::utf8::encode(cp, encoded_);
+            return encoded_;
+        }
+        buffer_[size_++] = static_cast<char>(cp);
+    }
+    return {buffer_, size_};
+}
+
+// Whether the two elements have equal pieces, found without writing them.
 bool same_element(const Value& element_a, const Value& element_b) noexcept {
     const Value& a = util::top_left(element_a);
     const Value& b = util::top_left(element_b);
@@ -94,19 +117,21 @@
 
 std::string row_key(std::span<const Value> values) {
     std::string key;
-    auto append = [&key](char c) { key.push_back(c); };
-    for (const Value& v : values) write_piece(v, append);
+    KeyReader reader(values);
+    for (std::string_view bytes = reader.next(); !bytes.empty(); bytes = reader.next()) key += bytes;
     return key;
 }
 
 std::uint64_t key_hash(std::span<const Value> values) noexcept {
     // FNV-1a over the key text's bytes, then a final mix so low bits serve as a slot.
     std::uint64_t h = 0xcbf29ce484222325;
-    auto feed = [&h](char c) {
-        h ^= static_cast<unsigned char>(c);
-        h *= 0x100000001b3;
-    };
-    for (const Value& v : values) write_piece(v, feed);
+    KeyReader reader(values);
+    for (std::string_view bytes = reader.next(); !bytes.empty(); bytes = reader.next()) {
+        for (const char c : bytes) {
+            h ^= static_cast<unsigned char>(c);
+            h *= 0x100000001b3;
+        }
+    }
     h ^= h >> 33;
     h *= 0xff51afd7ed558ccd;
     h ^= h >> 33;
@@ -114,11 +139,23 @@
 }
 
 bool same_key(std::span<const Value> a, std::span<const Value> b) {
-    if (holds_end_byte(a) || holds_end_byte(b)) return row_key(a) == row_key(b);
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same_element(a[i], b[i])) return false;
-    return true;
+    // Equal elements have equal pieces, whatever bytes their texts hold.
+    if (std::equal(a.begin(), a.end(), b.begin(), b.end(), same_element)) return true;
+    // A text holding the end byte can run into the next piece, so lines with
+    // different elements can still have equal key texts: read both in step.
+    KeyReader reader_a(a);
+    KeyReader reader_b(b);
+    std::string_view bytes_a = reader_a.next();
+    std::string_view bytes_b = reader_b.next();
+    while (!bytes_a.empty() && !bytes_b.empty()) {
+        const std::size_t common = std::min(bytes_a.size(), bytes_b.size());
+        if (bytes_a.substr(0, common) != bytes_b.substr(0, common)) return false;
+        bytes_a.remove_prefix(common);
+        bytes_b.remove_prefix(common);
+        if (bytes_a.empty()) bytes_a = reader_a.next();
+        if (bytes_b.empty()) bytes_b = reader_b.next();
+    }
+    return bytes_a.empty() && bytes_b.empty();
 }
 
 namespace {
